The contract check for the proxy section rewrite accepts texts that break the contract. A line from outside the sections counts as kept when its bytes turn up anywhere later in the new text, even inside a longer line or inside a section. Line checks stop once the running test has any failure, and a section that the rewritten text leaves open goes unnoticed. The check should require those lines to stay whole, outside and in order, and report each one that does not. It should also refuse an open proxy section and any change from the first NUL byte on.

`ExpectBytesKept` is the part of the contract check that looks after the bytes themselves. It reads the old text with `ReadOrvaneSections`, takes each line whose place is `Outside`, and looks for its bytes in the new text with `after.find(bytes, from)`. A hit moves `from` past the match. This keeps the order, but it says nothing about where in the new text the match stands.

That is too weak, because a substring is not a line. Take `# note\r\nRewriteEngine On\r\n` as the old text and `## note\r\nRewriteEngine On\r\n` as the new one. Today the first line's bytes, `# note\r\n`, are found at position 1, inside the longer comment, and the second line is found right after it. Both searches succeed, so nothing is reported. A comment probably leaves no trace in the model either, so this byte check is likely the only one that could notice.

The same search also accepts a line that has slipped inside a proxy section of the new text, since it never asks how the new text is read. A blank line is the extreme case: its bytes are only a separator, and almost any later line ending matches them. For blank lines, the present check is close to no check at all.

The second problem is the guard on `::testing::Test::HasFailure()`. It makes the callback return as soon as the running test has recorded any failure, including one from the three readings that `ExpectRewriteKeepsContract` runs first. When a rewrite loses a directive, the reading comparison fails, and the line that was lost is then never named. The guard exists because `ASSERT_NE` only leaves the callback, not the reader's loop, so without it the search would go on to later lines after a loss. I want independent reports without that dependence on the test's state.

The third gap is in `ExpectSameReading`. The text made with `SetAside::ProxySection` leaves out the container's own proxy entries of the section-kind stack, together with the stack's size. That is needed because the old text may end with an open section that the new one closes. However, both texts are made this way, so an entry left in `parsed1` is set aside just as quietly as one in `parsed0`. The header of this check promises that the new section closes, and nothing tests it.

For the lines, I read both texts the same way and compare lists of whole lines. `OutsideLines` runs `ReadOrvaneSections` over a text and collects the number and bytes of every line placed `Outside`. `ExpectLinesKept` then walks the old list and looks for each line in the new list, from just after the previous match. In the comment example, the new list starts with `## note\r\n`, which does not equal `# note\r\n`, so line 1 is reported as lost. The search position stays where it was, and `RewriteEngine On\r\n` is still found.

I considered keeping `find` and only testing that a match starts at the beginning of a line. That would reject the comment example, but it would still accept a line that now sits inside a section, and it would need its own idea of where lines begin. The reader already knows both, so using it on the new text is shorter and closer to the contract.

Requiring the two lists to be equal would be stricter still, but I do not do it. The contract says that the old lines stay, not that nothing else may stand outside the sections. A rewrite might reasonably leave an additional blank line, and a check that fails on it would go beyond what is promised. The old lines therefore have to be a subsequence of the new ones.

One difference must be allowed. The last line of a text can lack a separator, and a section placed after it has to supply one. If the old text is `RewriteEngine On` with no line ending and the new text continues with a section, the new list holds `RewriteEngine On\r\n`. `StaysAs` accepts that, or a bare line feed, only when the old line has no line feed at its end. Today the bare `RewriteEngine On` would also match at the start of a longer line, and that stops. A line of no bytes at all is skipped, which loses nothing because an empty string is always found today.

A failed line no longer ends the walk, so each loss gets its own message. When a copy stands only before the current search position, the message says that the line is lost or out of order. It cannot say which, because with two equal lines where one has disappeared, the survivor is the earlier one. A line that moves far down can also make the lines it jumped over look misplaced. The test still fails correctly in that case, and I accept the extra messages rather than compute a minimal set of moves.

These messages print raw file bytes, where a carriage return or a high byte would spoil the output. The visitor already writes wide text with such characters as codes, so I take that loop out into `Coded`, a template that serves both widths. Each character goes through its unsigned type before it is widened to `std::uint32_t`, otherwise a narrow byte such as 0xE9 could print as `ffffffe9`. Wide text keeps the same quoting and codes as before, so the texts that `ModelText` returns do not change; the tests compare those texts with each other.

The tail from the first NUL byte on gets the same treatment. Today the new text only has to end with the old tail, and the test is skipped when the old text has no NUL byte. So a new text that acquires a NUL byte before the tail, or one where there was none, can pass. Now `UnreadPart` gives everything after `ParsedPart` for both texts, and the two must be equal. For an old tail of `\0x`, a new text ending in `\0\0x` passes the present suffix comparison, but it fails the new one, which reports a change at byte 1.

For the open section, I count the `Htaccess::OrvaneSection` entries in `parsed1.sectionKinds` and expect 0. This stands beside the comparison of the readable texts and does not touch `LeftOut`, because the old text is allowed to have such an entry. It runs inside the template, so the directory level, the whole language and the site page's server file are each held to it under their own trace.

The signature of `ExpectRewriteKeepsContract` stays, and its callers in the contract tests pass the old text, the rewritten text and the settings as they do now. What they notice is that some broken rewrites now fail, and that one broken rewrite can give several messages. The existing cases have to be run against the stricter check. They should pass, since it asks only for what the contract already states. The cases worth pinning down are a comment that grows a character, a final line without a separator, two equal lines of which one disappears, and an old text whose section is never closed.

@@ -11,6 +11,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Orvane { namespace Quillon { namespace Testing {
@@ -22,9 +24,25 @@
     Nothing,
     // What the container's own Orvane sections give it: its proxy settings, and the Orvane entries
     // of its section-kind stack (a section left open at the end is one) with the stack's size, which
-    // the entries written still tell. The sections of what it holds stay in the text.
+    // the entries written still tell. The sections of what it holds stay in the text. That the
+    // rewritten text leaves no section open is checked apart from the texts.
     ProxySection,
 };
+
+// The text with every character beyond printable ASCII, and the backslash and quote, as its code.
+template <class Char>
+std::string Coded(const std::basic_string<Char>& text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (Char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != Char('\\') && c != Char('\''))
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c)) << "}";
+    }
+    return out.str();
+}
 
 // The walk's visitor for the readable text: one line an object, each field as its name and value;
 // wide text with every character beyond printable ASCII, and the backslash and quote, as its code.
@@ -45,14 +63,7 @@
 
     void Text(const char* name, const std::wstring& text)
     {
-        out_ << " " << name << "=L'";
-        for (wchar_t c : text) {
-            if (c >= 0x20 && c < 0x7F && c != L'\\' && c != L'\'')
-                out_ << static_cast<char>(c);
-            else
-                out_ << "\\x{" << std::hex << static_cast<std::uint32_t>(c) << std::dec << "}";
-        }
-        out_ << "'";
+        out_ << " " << name << "=L'" << Coded(text) << "'";
     }
 
     void Expression(const char* name, const boost::regex& regex, const std::string&)
@@ -117,6 +128,12 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// What the parser never sees: everything from the first NUL byte on, empty when there is none.
+std::string UnreadPart(const std::string& bytes)
+{
+    return bytes.substr(ParsedPart(bytes).size());
+}
+
 // The refused lines' texts, sorted, from the parser's error text.
 std::vector<std::string> Refused(const std::string& errors)
 {
@@ -146,31 +163,76 @@
 
     for (const ProxySettingField& field : kProxySettingFields)
         EXPECT_EQ(parsed1.proxySettings.*field.member, settings.*field.member) << field.name;
+    // The texts compared below leave these entries out on both sides; only the old text may have one.
+    const std::vector<std::int32_t>& kinds = parsed1.sectionKinds;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Htaccess::OrvaneSection), 0)
+        << "the rewritten text leaves a proxy section open";
     EXPECT_EQ(Refused(errors1), Refused(errors0));
     EXPECT_EQ(Describe(parsed1, SetAside::ProxySection), Describe(parsed0, SetAside::ProxySection));
 }
 
-// The bytes of the lines outside the sections stay, in their order; so does everything from the
-// first NUL byte on.
-void ExpectBytesKept(const std::string& before, const std::string& after)
+// A logical line that stands outside the sections of its text.
+struct OutsideLine {
+    std::size_t number;  // among all the logical lines of the text, from 1
+    std::string bytes;   // with its separator, if it has one
+};
+
+// The lines outside the sections, in order, as the directory level reads the text. A line of no
+// bytes has nothing to keep and is left out.
+std::vector<OutsideLine> OutsideLines(const std::string& text)
 {
     Htaccess reader;
-    std::size_t from = 0;
-    ReadOrvaneSections(reader, ParsedPart(before), [&](const SectionLine& line) {
-        if (line.place != SectionLine::Outside || ::testing::Test::HasFailure())
-            return;
-        const std::string bytes = before.substr(line.line.begin, line.line.next - line.line.begin);
-        const std::size_t found = after.find(bytes, from);
-        ASSERT_NE(found, std::string::npos) << "lost: " << bytes;
-        from = found + bytes.size();
+    std::vector<OutsideLine> lines;
+    std::size_t number = 0;
+    ReadOrvaneSections(reader, text, [&](const SectionLine& line) {
+        ++number;
+        const std::size_t size = line.line.next - line.line.begin;
+        if (line.place == SectionLine::Outside && size != 0)
+            lines.push_back({number, text.substr(line.line.begin, size)});
     });
-    const std::size_t nul = before.find('\0');
-    if (nul != std::string::npos) {
-        const std::string unread = before.substr(nul);
-        const bool endsWithIt = after.size() >= unread.size() && after.size() - unread.size() >= from &&
-                                after.compare(after.size() - unread.size(), std::string::npos, unread) == 0;
-        EXPECT_TRUE(endsWithIt) << "what follows the NUL byte changed";
-    }
+    return lines;
+}
+
+// Whether the line is the same in the new text. The last line of a text may have no separator; a
+// section written after it gives it one.
+bool StaysAs(const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return true;
+    return before.back() != '\n' && (after == before + "\r\n" || after == before + "\n");
+}
+
+// The lines outside the sections stay whole, outside and in their order; other lines may stand
+// between them. Every line that does not stay is reported.
+void ExpectLinesKept(const std::string& before, const std::string& after)
+{
+    const std::vector<OutsideLine> lines = OutsideLines(ParsedPart(before));
+    const std::vector<OutsideLine> written = OutsideLines(ParsedPart(after));
+    auto from = written.begin();
+    for (const OutsideLine& line : lines) {
+        const auto same = [&line](const OutsideLine& other) { return StaysAs(line.bytes, other.bytes); };
+        const auto found = std::find_if(from, written.end(), same);
+        if (found != written.end()) {
+            from = found + 1;
+            continue;
+        }
+        // An earlier copy may be this line moved up, or the one left of several equal lines.
+        const bool earlier = std::any_of(written.begin(), from, same);
+        ADD_FAILURE() << "logical line " << line.number << " is " << (earlier ? "lost or out of order" : "lost")
+                      << ": '" << Coded(line.bytes) << "'";
+    }
+}
+
+// Everything from the first NUL byte on stays; a text without one gets none.
+void ExpectUnreadKept(const std::string& before, const std::string& after)
+{
+    const std::string unread0 = UnreadPart(before);
+    const std::string unread1 = UnreadPart(after);
+    if (unread1 == unread0)
+        return;
+    const auto differs = std::mismatch(unread0.begin(), unread0.end(), unread1.begin(), unread1.end());
+    ADD_FAILURE() << "the part from the first NUL byte on changed at its byte " << (differs.first - unread0.begin())
+                  << "; its size was " << unread0.size() << " and is " << unread1.size();
 }
 
 }
@@ -185,7 +247,8 @@
     ExpectSameReading<Htaccess>("directory level", before, after, settings);
     ExpectSameReading<QuillonConfig>("whole language", before, after, settings);
     ExpectSameReading<QuillpageConfig>("site page's server file", before, after, settings);
-    ExpectBytesKept(before, after);
+    ExpectLinesKept(before, after);
+    ExpectUnreadKept(before, after);
 }
 
 }}}
